The localization table loader silently loses some of what a language file says. When an item lists the same language twice, the second text vanishes without a warning. When an item lists a translation under the base language's code or under "base", that text replaces the base text for that code. An item dropped for repeating a key still adds its languages, so the game can offer a language that no kept item translates.

Warn about both kinds of unusable translation in kept items, always give the base text for the base codes, and list languages from kept items only, besides the base language. Existing load errors should stay as they are.

Parse already separates two kinds of trouble. A damaged item ends the load with an error, while a repeated key only adds a warning and keeps its first text. The handling of "localized_values" doesn't follow the second half of that policy. It has three cases where sound JSON says something the table can't use, and none of them gives a warning that points at the translation or its language.

The first case is a language listed twice in one item. The loop calls item.values.emplace and ignores its result, so the first value stays and the second is discarded. The comment there says the first value serves, as for keys, but a repeated key gets a warning and a repeated language doesn't. A translator who appends a corrected text and forgets to delete the old one gets no sign that the correction is being ignored.

The second case is a translation filed under the base language. TextsFor looks the requested language up in item.values and falls back to baseValue only if the lookup fails. Its comment admits that the base language's code reaches the base text only as long as the item lists no translation under it. The declaration promises more: "base" or the base language's code gives the base texts. The command-line tool already swaps the base language's code for "base" before it calls TextsFor, which avoids the mismatch for that one caller, though not when an item lists a value under "base" itself.

The third case comes from the order of the work. Languages go into table.languages while the values are being read, and the repeated-key check comes after that. A dropped item therefore leaves its languages behind. The localization manager asks HasLanguage about both the chosen language and the device language before it uses them, so such a leftover can make the game select a language in which every text is the base text.

Take a file t.json with base language "en", whose item 0 has the key "map.play", the base text "Play", and the values "es" as "Jugar", "es" as "Juega" and "en" as "Start". Today TextsFor("es") gives "Jugar", TextsFor("en") gives "Start", TextsFor("base") gives "Play", and warnings is empty. With the new behaviour, "en" and "base" both give "Play" and "es" still gives "Jugar". There are two warnings, and the first reads: t.json: item 0 ("map.play"): the language "es" appears again; its first text is kept.

For the third case, take the same base language, an item 0 with the key "play" and no translations, and an item 1 that repeats "play" with an "fr" value. Today languages is "en", "fr", although TextsFor("fr") can only return base texts. Afterwards languages holds just "en", and the only warning is the existing one about the repeated key.

I want the item's findings held apart until Parse knows whether the item is kept. A small ItemValues struct carries the texts, the languages in file order and the warnings, and a ReadValues function fills it. Parse then copies the languages and warnings into the table after the repeated-key check. The separate language vector is needed because the texts sit in a std::map, which sorts its keys, while table.languages is documented as being in the order first seen.

Moving the repeated-key check ahead of the values would be simpler, but it would change which files load. The comment above that check says on purpose that a damaged item fails the load even when its key is a repeat. Reading the values first and merging them later keeps that rule. A dropped item's own translation warnings are discarded with it, because the warning about its key already says that none of its text is used.

For the base language I considered a test inside TextsFor that skips the lookup for the base codes. That would give the right text, but the unusable translation would stay in the items and nobody would hear about it. Leaving it out in ReadValues fixes the result and lets the warning name the item, the key and the code. TextsFor then needs no new logic, only a comment that states the stronger guarantee. One further consequence is that a value listed under "base" no longer puts "base" into table.languages.

The comparison with the base language needs one guard. A file may omit "base_language", which leaves table.baseLanguage empty, and a plain equality test would then treat a value with an empty language code as base text. I only compare when baseLanguage is not empty, so such a value is handled as it is today. The literal "base" is always reserved, whether or not the file declares a base language.

The two load errors for "localized_values" have to keep their exact wording, since tests or tools may probably match on them. Both begin with the item position followed by the key in parentheses, so Parse builds that prefix once and passes it in as where. The new warnings share the prefix, which makes them as easy to trace as the errors. The file's opening comment mentions only the repeated key as the milder case, so it needs to name the other two. I also include the utility header, because the item's texts are moved into place.

Tests should pin down the warning count and the kept text for a repeated language, and should check that "en" and "base" agree when an item lists either of them. They should also check that languages leaves out a code found only in a dropped item, and that several new languages in one item keep their file order, for example "fr" before "es". A repeated item with a damaged value must still fail the load. One thing remains to be checked: if a test expects no warnings for the shipped texts, any unusable translation in them will now show up there, and the right answer is to correct the data.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a language file into a table, and a table into one key-to-text map per
  * language. Parse checks the shape of each item as it goes and gives up at the first damaged one,
- * so a caller gets a whole table or none. A repeated key is milder: it adds a warning and the load
- * goes on. TextsFor fills in base texts where a translation is missing, so every language's map
- * has the same keys.
+ * so a caller gets a whole table or none. Sound text that cannot be used is milder: a repeated key,
+ * a language repeated within an item or a translation into the base language adds a warning and the
+ * load goes on. TextsFor fills in base texts where a translation is missing, so every language's
+ * map has the same keys.
  */
 #include "framework/localization/localization_table.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace Orvex {
 namespace {
@@ -19,6 +21,45 @@
 bool IsString(const nlohmann::json& object, const char* member) {
   auto it = object.find(member);
   return it != object.end() && it->is_string();
+}
+
+// What the "localized_values" of one item give. Parse passes the languages and the warnings on to
+// the table only when it keeps the item.
+struct ItemValues {
+  std::map<std::string, std::string> texts;  // language -> text
+  std::vector<std::string> languages;        // in file order, which the map would lose
+  std::vector<std::string> warnings;
+};
+
+// Returns false and sets error at the first damaged value. A sound value that cannot be used is
+// left out with a warning.
+bool ReadValues(const nlohmann::json& list, const std::string& where,
+                const std::string& baseLanguage, ItemValues& values, std::string& error) {
+  if (!list.is_array()) {
+    error = where + ": \"localized_values\" must be a list";
+    return false;
+  }
+  for (const nlohmann::json& value : list) {
+    if (!value.is_object() || !IsString(value, "language") || !IsString(value, "value")) {
+      error = where + ": each localized value needs the texts \"language\" and \"value\"";
+      return false;
+    }
+    const std::string language = value["language"].get<std::string>();
+    // Both names ask TextsFor for the base text, so a translation under them would hide it.
+    if (language == "base" || (!baseLanguage.empty() && language == baseLanguage)) {
+      values.warnings.push_back(where + ": the language \"" + language +
+                                "\" stands for the base text; its \"base_value\" is kept");
+      continue;
+    }
+    // The first value of a language serves, as for keys.
+    if (!values.texts.emplace(language, value["value"].get<std::string>()).second) {
+      values.warnings.push_back(where + ": the language \"" + language +
+                                "\" appears again; its first text is kept");
+      continue;
+    }
+    values.languages.push_back(language);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,26 +107,10 @@
       error = where + " has an empty \"key\"";
       return std::nullopt;
     }
-    if (auto values = entry.find("localized_values"); values != entry.end()) {
-      if (!values->is_array()) {
-        error = where + " (\"" + item.key + "\"): \"localized_values\" must be a list";
-        return std::nullopt;
-      }
-      for (const nlohmann::json& value : *values) {
-        if (!value.is_object() || !IsString(value, "language") || !IsString(value, "value")) {
-          error = where + " (\"" + item.key +
-                  "\"): each localized value needs the texts \"language\" and \"value\"";
-          return std::nullopt;
-        }
-        const std::string language = value["language"].get<std::string>();
-        // The first value of a language serves, as for keys.
-        item.values.emplace(language, value["value"].get<std::string>());
-        // A linear search keeps the order in which languages first appear, which a set would lose.
-        if (std::find(table.languages.begin(), table.languages.end(), language) ==
-            table.languages.end()) {
-          table.languages.push_back(language);
-        }
-      }
+    ItemValues values;
+    if (auto list = entry.find("localized_values"); list != entry.end()) {
+      const std::string named = where + " (\"" + item.key + "\")";
+      if (!ReadValues(*list, named, table.baseLanguage, values, error)) return std::nullopt;
     }
     // This comes after the item's own checks, so a damaged item fails the load even when its key
     // is a repeat.
@@ -94,6 +119,13 @@
                                "\" appears again; its first text is kept");
       continue;
     }
+    // Only a kept item gets here, so no language is listed on the strength of a dropped one. The
+    // linear search keeps the order in which languages first appear, which a set would lose.
+    for (const std::string& language : values.languages) {
+      if (!table.HasLanguage(language)) table.languages.push_back(language);
+    }
+    table.warnings.insert(table.warnings.end(), values.warnings.begin(), values.warnings.end());
+    item.values = std::move(values.texts);
     table.items.push_back(std::move(item));
   }
   return table;
@@ -109,8 +141,8 @@
   for (const Item& item : items) {
     auto translated = item.values.find(language);
     // With base text "Play" and an "es" value of "Jugar", "es" gives "Jugar" and an unlisted "fr"
-    // gives "Play". The base language's code reaches the base text the same way, as long as the
-    // item lists no translation under it.
+    // gives "Play". "base" and the base language's code reach the base text the same way, because
+    // Parse keeps no translation under either.
     texts.emplace(item.key, translated == item.values.end() ? item.baseValue : translated->second);
   }
   return texts;
